Some numbers in a score line's INFO do not fit in 32 bits but are still accepted and silently become other values, so duplicate marking would work from wrong mate data. Refuse such a line as corrupted, and have the error text say that the number is past 32 bits.

`readInfoNumber` collects the digits in an `int64_t` and gives up only when the value is greater than 2^32, whatever its sign. It then casts the signed result to `int32_t`. That bound is too loose in two ways. The value 2^32 itself passes, although it needs 33 bits. With a leading '-', magnitudes above 2^31 pass too, although no 32-bit integer represents them. The cast wraps both without a word, and `MarkDup.cpp` takes the mate's values from the lines it looks up, so a damaged number could sway a decision there instead of ending the run.

For example, a field of `4294967296` is read as 0 today, and `-3000000000` is read as 1294967296, a positive number. Under the new limits both make `readInfoNumber` return false. `-2147483648` and `4294967295` are still accepted, and give `INT32_MIN` and -1 as they do now.

The limit therefore depends on the sign: `UINT32_MAX` without a '-', and 2^31 with one. I considered stopping positive numbers at `INT32_MAX`, but a value from 2^31 to 2^32 - 1 still carries 32 faithful bits and is accepted today, for instance as a flag word printed unsigned. Refusing it would turn away more than the numbers that lose bits. Checking after the loop would not do either, because a long run of digits could overflow `int64_t` first. The test stays inside the loop.

`scoreInfoFault` repeats the same bound to explain a refusal, so it has to change too. Otherwise it would find nothing wrong with a field of `4294967296`, go on to the next one and probably end by blaming something else. I put the limit in one small function that both places call, so that they cannot drift apart. The message text already says "past the 32 bits", which is now exact. A test should pin both sides of each limit: `4294967295` against `4294967296`, and `-2147483648` against `-2147483649`. It should also check that the refused ones name the field and the 32 bits in `fault`.

@@ -51,19 +51,26 @@
   int32_t ordinal;
 };
 
+// The largest magnitude an INFO number may have: what 32 bits hold, taken
+// unsigned without a '-' and signed with one.
+constexpr int64_t infoNumberLimit(bool negative) {
+  return negative ? -int64_t(INT32_MIN) : int64_t(UINT32_MAX);
+}
+
 // Reads one INFO number ended by ';' at *p: empty is 0, else an optional '-'
-// and decimal digits. False when the column ends first or other characters
-// stand in the field.
+// and decimal digits. False when the column ends first, other characters
+// stand in the field or the number passes infoNumberLimit.
 bool readInfoNumber(const char*& p, int32_t* value) {
   bool negative = false;
   if (*p == '-') {
     negative = true;
     ++p;
   }
+  const int64_t limit = infoNumberLimit(negative);
   int64_t v = 0;
   while (*p >= '0' && *p <= '9') {
     v = v * 10 + (*p - '0');
-    if (v > int64_t(1) << 32) return false;
+    if (v > limit) return false;
     ++p;
   }
   if (*p != ';') return false;
@@ -98,10 +105,11 @@
              (field.size() <= kShown ? "'" + printableText(field) + "'"
                                      : "a text of " + std::to_string(field.size()) + " bytes") +
              " for its " + kFields[k] + ", which is no number";
-    // As readInfoNumber reads it: past 2^32 it stops.
+    // As readInfoNumber reads it: past the limit of its sign it stops.
+    const uint64_t limit = uint64_t(infoNumberLimit(*p == '-'));
     uint64_t value = 0;
-    for (size_t i = 0; i < n && value <= (uint64_t(1) << 32); ++i) value = value * 10 + uint64_t(digits[i] - '0');
-    if (value > (uint64_t(1) << 32))
+    for (size_t i = 0; i < n && value <= limit; ++i) value = value * 10 + uint64_t(digits[i] - '0');
+    if (value > limit)
       return shown + " has a number of " + std::to_string(n) + " digits for its " + kFields[k] +
              ", past the 32 bits a score line's numbers hold";
     p = end + 1;
